The router tests don't hold the reply contract tightly enough. A command must answer exactly once, yet the synchronous call helper overwrites its stored reply, so a second synchronous answer goes unnoticed. The "twice" test ignores the success flag, and so do the checks on answered file dialogs. `make_once_responder` has no direct test, nor does a late reply from an inner command behind `HostRouter`. Please make the tests fail on a repeated synchronous reply, check the flags along with the values, and cover copied, dropped and late responders. The program itself should stay as it is.

The contract I want to pin down is simple: a router replies through its `Responder` exactly once, with a success flag and a JSON value, either at once or later from any thread. A page waits on that reply, so a missing answer leaves it hanging and a repeated one is a router bug. The tests here touch the contract in several spots, but some of them look at only part of what arrives.

The weakest spot is the `call` helper. Its callback assigns to a local `std::optional<Reply>`, and the helper returns that local when `invoke` comes back. Assignment replaces whatever was there, so if a router calls back twice during `invoke`, the helper returns the second reply and the first one is gone. The helper is meant for commands that reply before `invoke` returns, which is exactly the situation where it could notice a repeat cheaply.

To make that concrete, take a router that calls back with `true` and `1`, and then with `false` and a quoted `late`, before `invoke` returns. Today `call` returns the reply with `ok` false and the value `"late"`, and nothing says that there were two. With the new helper, `call` returns the first reply, with `ok` true and the value `1`, and `EXPECT_LE` fails because 2 is not at most 1.

The second weakness is the success flag. In the test of the "twice" command, the callback takes an unnamed `bool` and stores only the string, so a reply of `false` with `1` would pass. In the dialog test the flag is stored in each `Reply`, but the checks after the answers read only `value`. A cancelled dialog that came back as a failure carrying `null` would therefore pass as well, although for the page a cancelled dialog and a failed command are different outcomes.

I want one small tool for all of this rather than a different lambda in each test. `ReplyLog` keeps the replies in order of arrival, hands out a callback through `responder()`, and returns a copy of what it holds through `replies()`. It never overwrites, so a repeat is always in the log. A counter beside the existing optional would be enough for `call`, but the dialog test and the late-reply tests need the contents of several replies, so a counter would leave me with two mechanisms.

The log takes a mutex because a reply may come from another thread. `replies()` returns a copy made under the lock, so a test never iterates over a vector that another thread is extending. The callback captures `this`, which means that the log has to outlive the callback. That is the same lifetime rule the captured local in `call` already imposes, so the comment there has to be reworded for the log but still limits the helper to commands that reply before `invoke` returns.

`Reply` gets a defaulted `operator==`, so that a whole expected vector can be compared in one check and neither the flag nor the number of replies can be forgotten. It also gets a `PrintTo`, because without one GoogleTest would print the struct as raw bytes, and a failed comparison would be hard to read. Both are friends or members of a struct that stays an aggregate, so `Reply{ok, value}` still works wherever it is used.

In `call` I use a check for at most one reply and not for exactly one. The helper returns an empty optional when no reply came during the call, and an unknown name rightly produces none. Requiring one reply there would break that use. Apart from the "ping" check, which dereferences the optional directly, the tests that need a reply already assert on the optional themselves, as the "never" case does with `ASSERT_TRUE(dropped)`.

`make_once_responder` deserves tests of its own, since it is a public function whose promise is that only the first call goes through and that a responder dropped without a call still answers with an error. I want to test it through copies, because a `Responder` is a `std::function` and handlers copy it freely. In the first test, one copy replies from a `std::thread` that is joined before the other copy is called. The log must then hold only the first reply, and it must still hold only that one after both copies have gone out of scope.

I deliberately do not let several threads race for the first call. Such a test could pass by luck when the guard is wrong, and its outcome would say little about which copy won. With the join in place, the order is fixed and the expected reply is known in advance: `false` with a quoted `first`. The test still sends a reply from a thread other than the one that made the responder.

The second test concerns dropping. With two copies alive, setting one to `nullptr` must not answer anything, because the other may still reply. Setting the last one to `nullptr` must bring one failure. I do not fix the text of that failure, because the contract gives no wording. I check only that it is valid JSON text with `nlohmann::json::accept`, and I ask the same of the reply to the "never" command, since an error value is JSON as well.

The dialog test keeps its inputs and its expected values, but gathers the replies in a `ReplyLog` and compares the complete contents after each answer. After the cancelled dialog, for instance, the log has to hold the list reply followed by `null`, both marked as successes. The present code compares the size once after all three answers, which does catch an extra reply, but checking step by step also shows which answer caused it. I expect `true` for the cancelled dialog because an error would be a JSON string or a message object, and `null` is neither.

The last gap is a late reply through `HostRouter`. An asynchronous command in the inner table can store its responder and use it after `invoke` has returned. I want a test that holds the responder in a local, sees an empty log, replies with `7`, tries a second reply and finds only the first. A second call then lets its responder go unused, and the failure must arrive at that moment and not before. The log is declared before the stored responder, so that it outlives it even if an assertion ends the test early.

None of this changes the program, and it needs only the standard headers for the mutex, the output stream and the vector. The things to verify are that no existing check loses strength and that the new expectations rest only on the documented contract. The one inference I make is that copies of a once-only responder share their state, which probably follows from it being a copyable `std::function` that handlers pass into tasks. If that assumption were wrong, a handler that copies its responder into a task could send an error as soon as it returned, so the test would be pointing at a real fault.

@@ -5,16 +5,19 @@
  * so an expected string value carries its own quotes. The return value of invoke tells whether the
  * name was found, while the reply callback carries success and value and may run later or on
  * another thread. The call helper covers replies that come at once; tests of delayed replies pass
- * their own callback.
+ * their own callback or that of a ReplyLog, which keeps every reply, so that a second one shows.
  */
 #include "shell/command_router.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include "shell/fake_shell.h"
 #include "shell/task_runtime.h"
@@ -25,16 +28,48 @@
 struct Reply {
     bool ok = false;
     std::string value;
+
+    bool operator==(const Reply&) const = default;
+    // Lets a failed comparison show the reply as text instead of raw bytes.
+    friend void PrintTo(const Reply& reply, std::ostream* out) {
+        *out << (reply.ok ? "ok " : "error ") << reply.value;
+    }
 };
 
-// Calls the router and keeps the reply, when one came synchronously.
+// Keeps every reply in the order of arrival, from whatever thread it comes. Nothing is
+// overwritten, so a command that replies twice is found out.
+class ReplyLog {
+public:
+    // The callback to hand to invoke. It refers to the log, which must outlive it.
+    Responder responder() {
+        return [this](bool ok, std::string value) {
+            std::lock_guard lock(mutex_);
+            replies_.push_back(Reply{ok, std::move(value)});
+        };
+    }
+
+    std::vector<Reply> replies() const {
+        std::lock_guard lock(mutex_);
+        return replies_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Reply> replies_;
+};
+
+// Calls the router and keeps the reply, when one came synchronously. A second reply during the
+// call fails the test.
 std::optional<Reply> call(CommandRouter& router, std::string_view name, std::string args, bool* found = nullptr) {
-    // The callback writes to this local through a reference, so the helper suits only commands
-    // that reply before invoke returns. An empty result means that no reply came during the call.
-    std::optional<Reply> reply;
-    bool f = router.invoke(name, std::move(args), [&](bool ok, std::string value) { reply = Reply{ok, std::move(value)}; });
+    // The callback refers to this local log, so the helper suits only commands that reply before
+    // invoke returns. An empty result means that no reply came during the call.
+    ReplyLog log;
+    bool f = router.invoke(name, std::move(args), log.responder());
     if (found) *found = f;
-    return reply;
+    std::vector<Reply> replies = log.replies();
+    EXPECT_LE(replies.size(), 1u) << name << " replied more than once";
+    if (replies.empty()) return std::nullopt;
+    return replies.front();
 }
 
 TEST(CommandTable, SyncAsyncAndUnknownCommands) {
@@ -91,12 +126,41 @@
     // Returns without using its responder. The caller still gets a failure reply, and gets it
     // before invoke returns, since call sees it.
     table.add_async("never", [](std::string, Responder) {});
-    std::vector<std::string> replies;
-    table.invoke("twice", "{}", [&](bool, std::string v) { replies.push_back(v); });
-    EXPECT_EQ(replies, std::vector<std::string>{"1"});
+    ReplyLog log;
+    EXPECT_TRUE(table.invoke("twice", "{}", log.responder()));
+    EXPECT_EQ(log.replies(), (std::vector<Reply>{Reply{true, "1"}}));
     std::optional<Reply> dropped = call(table, "never", "{}");
     ASSERT_TRUE(dropped);
     EXPECT_FALSE(dropped->ok);
+    EXPECT_TRUE(nlohmann::json::accept(dropped->value)) << dropped->value;
+}
+
+TEST(OnceResponder, OnlyTheFirstCallOfAnyCopyGoesThrough) {
+    ReplyLog log;
+    {
+        Responder once = make_once_responder(log.responder());
+        Responder copy = once;
+        // The join fixes the order: the other thread's reply is the first one.
+        std::thread([&] { copy(false, "\"first\""); }).join();
+        once(true, "2");
+        EXPECT_EQ(log.replies(), (std::vector<Reply>{Reply{false, "\"first\""}}));
+    }
+    // Both copies are gone now. One of them has replied, so no error is added.
+    EXPECT_EQ(log.replies().size(), 1u);
+}
+
+TEST(OnceResponder, AnswersWithAnErrorWhenTheLastCopyIsDroppedUnused) {
+    ReplyLog log;
+    Responder once = make_once_responder(log.responder());
+    Responder copy = once;
+    // The remaining copy may still reply, so it is too early for an error.
+    once = nullptr;
+    EXPECT_TRUE(log.replies().empty());
+    copy = nullptr;
+    std::vector<Reply> replies = log.replies();
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_FALSE(replies[0].ok);
+    EXPECT_TRUE(nlohmann::json::accept(replies[0].value)) << replies[0].value;
 }
 
 TEST(HostRouter, OpenUrlSendsOnlyWebMailAndPhoneLinksToTheDesktop) {
@@ -128,10 +192,10 @@
 TEST(HostRouter, FileDialogsReplyAPathAListOrNull) {
     FakeShell shell;
     HostRouter router(shell, nullptr);
-    std::vector<Reply> replies;
     // Dialog replies come when on_answer is called, long after invoke has returned, so they are
-    // gathered in a vector that lives through the whole test.
-    auto keep = [&](bool ok, std::string v) { replies.push_back({ok, v}); };
+    // gathered in a log that lives through the whole test.
+    ReplyLog log;
+    Responder keep = log.responder();
     router.invoke("shell:open_file_dialog",
                   R"({"title":"Open","filters":[{"name":"Layouts","extensions":["fvx"]}],"defaultPath":"/tmp","multiple":true})",
                   keep);
@@ -144,17 +208,21 @@
     EXPECT_EQ(dialogs[0].request.filters[0].extensions, std::vector<std::string>{"fvx"});
     EXPECT_EQ(dialogs[2].request.kind, FileDialogRequest::Kind::Save);
     EXPECT_EQ(dialogs[2].request.default_path, "a.fvx");
-    EXPECT_TRUE(replies.empty());
+    EXPECT_TRUE(log.replies().empty());
 
     // The shape of the reply follows the request: a list where multiple was set, a single string
-    // for the save dialog, and null when the dialog was answered with no choice.
+    // for the save dialog, and null when the dialog was answered with no choice. Each answer
+    // brings one reply, and a dialog without a choice is a success like the others.
+    std::vector<Reply> expected;
     dialogs[0].on_answer(std::vector<std::string>{"/a.fvx", "/b.fvx"});
+    expected.push_back(Reply{true, R"(["/a.fvx","/b.fvx"])"});
+    EXPECT_EQ(log.replies(), expected);
     dialogs[1].on_answer(std::nullopt);
+    expected.push_back(Reply{true, "null"});
+    EXPECT_EQ(log.replies(), expected);
     dialogs[2].on_answer(std::vector<std::string>{"/c d.fvx"});
-    ASSERT_EQ(replies.size(), 3u);
-    EXPECT_EQ(replies[0].value, R"(["/a.fvx","/b.fvx"])");
-    EXPECT_EQ(replies[1].value, "null");
-    EXPECT_EQ(replies[2].value, R"("/c d.fvx")");
+    expected.push_back(Reply{true, R"("/c d.fvx")"});
+    EXPECT_EQ(log.replies(), expected);
 
     // A filter whose name is a number fails at once, without waiting for an answer from a dialog.
     auto bad = call(router, "shell:open_file_dialog", R"({"filters":[{"name":1}]})");
@@ -196,5 +264,34 @@
     EXPECT_FALSE(not_json->ok);
 }
 
+TEST(HostRouter, AnInnerCommandMayReplyLateButOnlyOnce) {
+    FakeShell shell;
+    // Declared before the stored responder, which refers to it, so the log outlives it.
+    ReplyLog log;
+    Responder kept;
+    CommandTable table;
+    table.add_async("later", [&](std::string, Responder respond) { kept = std::move(respond); });
+    HostRouter router(shell, &table);
+
+    EXPECT_TRUE(router.invoke("later", "{}", log.responder()));
+    EXPECT_TRUE(log.replies().empty());
+    ASSERT_TRUE(kept);
+    kept(true, "7");
+    kept(false, "\"late\"");
+    EXPECT_EQ(log.replies(), (std::vector<Reply>{Reply{true, "7"}}));
+    // Letting go of a responder that has replied adds nothing.
+    kept = nullptr;
+    EXPECT_EQ(log.replies().size(), 1u);
+
+    // The second call never uses its responder. The failure comes when the responder is let go,
+    // not when invoke returns.
+    EXPECT_TRUE(router.invoke("later", "{}", log.responder()));
+    EXPECT_EQ(log.replies().size(), 1u);
+    kept = nullptr;
+    std::vector<Reply> replies = log.replies();
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_FALSE(replies[1].ok);
+}
+
 }  // namespace
 }  // namespace ferrovanta::command_router_test
